The page checks on printed sheets depend on how pdfinfo pads its columns, so a correct page count can fail. The portrait check passes even when no page size is read. Both should judge the reported values, so that results reflect the sheets.

PdfInfo returns the whole pdfinfo line from the field name to the line break, including the label and the spaces that align the column. The table test therefore compares the page count against a literal holding "Pages:" and a fixed run of spaces. That padding belongs to pdfinfo's own layout and probably varies between poppler releases, so it says nothing about the printed sheets. The schematic test has the opposite weakness: it ignores the result of std::sscanf, and width and height start at 0.

For nints 40 two pages are expected. If pdfinfo prints one space fewer after "Pages:", the present comparison fails although the count is 2. With the value alone, both spacings give "2", which equals std::to_string(expectedRows.size()). For order 4, an empty result from PdfInfo("Page size") leaves both dimensions at 0. Then width > height is false and order > 4 is false too, so the portrait check passes without having seen a page. Orders 6 and 8 do fail in that situation, but with a misleading message about orientation.

I want PdfInfo to return only the value, because the label and the padding are the same concern for both callers. Collapsing spaces in the table test alone would leave the helper handing out pdfinfo's layout. The sscanf format then loses its label and becomes "%lf x %lf", and the test requires two conversions before it compares the dimensions. An assertion fits better than an expectation there, since the orientation means nothing without both numbers.

A missing field must still give an empty string, and a field with only spaces after the colon should give one as well, so the search for the first non-space character needs its own npos case. The page count stays an exact comparison: "2" does not match "12" or an empty value. The existing cases for nints 39, 40 and 2048 and for the three orders already exercise both readings, so no further sheet has to be printed.

@@ -79,10 +79,16 @@
   return words;
 }
 
+// The value pdfinfo reports for the field, without the label and the padding of its column; ""
+// when there is none.
 std::string PdfInfo(const std::string& field) {
   const std::string info = Output("pdfinfo sheet.pdf");
   const std::size_t at = info.find(field + ":");
-  return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+  if (at == std::string::npos)
+    return "";
+  const std::string line = info.substr(at, info.find('\n', at) - at);
+  const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+  return value == std::string::npos ? "" : line.substr(value);
 }
 
 int RowsOf(const std::string& page) {
@@ -126,9 +132,8 @@
       dialogs.answers = {MessageAnswer::Yes};
       return TabulatedPrintout(*record, device, dialogs).Run();
     });
-    EXPECT_EQ(
-        std::tuple_cat(TableSheets(), std::tuple(PdfInfo("Pages"))),
-        std::tuple(expectedRows, true, "Pages:           " + std::to_string(expectedRows.size())))
+    EXPECT_EQ(std::tuple_cat(TableSheets(), std::tuple(PdfInfo("Pages"))),
+              std::tuple(expectedRows, true, std::to_string(expectedRows.size())))
         << nints;
   }
 }
@@ -143,7 +148,7 @@
       return SchematicPrintout(*record, device, dialogs).Run();
     });
     double width = 0, height = 0;
-    std::sscanf(PdfInfo("Page size").c_str(), "Page size: %lf x %lf", &width, &height);
+    ASSERT_EQ(std::sscanf(PdfInfo("Page size").c_str(), "%lf x %lf", &width, &height), 2) << order;
     EXPECT_EQ(width > height, order > 4) << order;
     std::map<double, int> resistorsPerRow;  // 47k labels by the top of their row, in points
     for (const auto& [word, top] : WordTops()) {
